Saving through a symbolic link is documented behaviour: the file the link leads to is written, or created if it does not exist yet. The save tests never make such a link, so a save that replaced the link with a regular file would go unnoticed. Please cover links to a regular file in another folder (also through a second link), to a missing file, a FIFO, a hard-linked file, the settings file and a directory. The tests should show that the right file changes, the link survives, and failed or abandoned writes leave no trace.

The opening comment of these tests promises that what a save writes over is never damaged, whatever it is. The cases behind that promise are FIFOs, sockets, hard-linked files, files with a special mode and directories. Symbolic links are missing, although SafeFileWriter documents a rule for them: the link is followed, and the file it names is written, or created when it does not exist yet.

That gap matters because of how a regular file is saved. The new bytes go to a temporary file, which is then renamed over the old one. A rename onto a path that is itself a symbolic link replaces the link and leaves the file behind it untouched. The save reports success, the user reads the new bytes back through the same name, and the real file is stale. No present check can tell that outcome from the right one.

The settings case shows this with values. Today the test saves to Pelcor.ini directly, then checks mode 0600 and the text Scope=0A. If saving through a link were broken, those checks would still pass. With the new lines, a link linked.ini holds the text Pelcor.ini, and the document is saved through it with Width set to 10. A broken save would leave linked.ini as a regular file, so its link text would be empty instead of Pelcor.ini, and Pelcor.ini would lack Width=10.

To check this I need the link itself, not what it leads to. Reading through the link is useless for that, because a regular file put in its place would return the same bytes. So I add a small helper around readlink that returns the text a link holds, and an empty array when the path is not a link. One comparison then shows both that the link survives and that it still points where it did. A second helper creates links, and both encode names with LocalPath, as statOf does.

The main new case puts the real file in a subfolder, images/real.bin, and reaches it through two links. near.bin holds the relative text images/real.bin, and far.bin holds the absolute path of near.bin. A relative link has to be resolved from the link's own folder and not from the working directory, and following one link is not enough when that link leads to another. Saving to far.bin exercises both, and the test compares the text of both links afterwards.

The subfolder also shows where temporary files go. The temporary file belongs beside the real file, so a leftover would lie in images and not in the directory that entries() lists today. I therefore let entries() take a folder, with the shared directory as the default. Its existing calls pass no argument and list the same directory as before.

Before the successful save, the same test tries two that must not take effect. The first writes 65536 bytes under a file size limit of 4096, so it has to fail. The second opens a writer, writes the word half and destroys it without a commit. After both, real.bin must still hold old, and both folder listings must match the ones taken at the start. I check only that the limited write fails, because the hard-link test already compares the system's reason for that error.

A link to a missing file needs its own test, since there is no old file whose path, mode or contents could help. It is also the likeliest place for a shortcut: code that treats an unresolvable path as simply new would put a regular file where the link is. The test first abandons a writer and expects the folder created to stay empty. It then saves and expects new.bin as the only entry there, holding new, with the link text unchanged.

That folder belongs to the one test, so comparing it with a fixed list is safe there. In the shared directory files from earlier tests remain, which is why the other listings are compared before and after. I note the difference in the comment inside entries(), so that nobody copies the fixed list to the wrong place.

The other link cases sit best in the tests that already build their targets. In the FIFO test the pipe exists and has just been drained, so I open a fresh non-blocking reader and save the word linked through pipe-link. The reader must receive exactly that word, pipe must still be a FIFO, and the link must still say pipe. I remove the link at once, as the test also cleans up the objects it makes.

In the hard-link test, two-link.bin leads to two.bin, which shares its inode with one.bin. Saving newer through the link must change what one.bin reads and keep the link count at 2. This combines two rules: the writer has to follow the link first and only then count the names of the file it finds. Counting the names of the link itself would give 1 and lead to a replacement, which would split the pair. The test removes the link before the final comparison of entries(), so that comparison still holds as written.

The directory case covers the failure message. Saving to folder today yields the file's name and the reason Is a directory. Through folder-link I expect the same text with the path of the link, because that is the name the user gave, and FileRoutines promises that a failure is reported naming the file. The script needs a second expected answer, and texts().mid(1) isolates the second message so that the first comparison stays as it is.

I considered a single data-driven test with one row for each kind of target. The setups differ too much for that: a pipe needs a reader, the hard link needs a second name, the settings file goes through IniDocument, and the directory must fail. Such a table would need a branch for every row. Extending the existing tests keeps each expectation next to the one it mirrors, and only the two plain-file cases need new functions.

I leave out two neighbouring cases on purpose. A loop of links must surely fail, but the interface does not state the reason the user would see, so a text check would rest on a guess. A link into a folder that does not exist has the same difficulty. What I do expect follows from the documented behaviour of SafeFileWriter and from checks the tests already make, so the program should pass as it stands; running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Pelcor's saves (binary images, documents, the settings file) go through
-// SafeFileWriter: what they write over is never damaged, whatever it is.
+// SafeFileWriter: what they write over is never damaged, whatever it is, and
+// a symbolic link that leads to it stays a link.
 #include "core/IniDocument.h"
 #include "core/LocalPath.h"
 #include "core/SafeFileWriter.h"
@@ -29,6 +30,23 @@
     if (::lstat(LocalPath::encode(path).constData(), &info) != 0)
         info.st_mode = 0;
     return info;
+}
+
+// Makes `link` a symbolic link that holds `target`: an absolute path, or one relative to the
+// folder of the link.
+bool makeLink(const QString &target, const QString &link)
+{
+    return ::symlink(LocalPath::encode(target).constData(), LocalPath::encode(link).constData())
+           == 0;
+}
+
+// The text the symbolic link `path` holds; empty when `path` is not a link, as after a save that
+// put a regular file in its place.
+QByteArray linkText(const QString &path)
+{
+    char buffer[4096];
+    const ssize_t got = ::readlink(LocalPath::encode(path).constData(), buffer, sizeof buffer);
+    return got < 0 ? QByteArray() : QByteArray(buffer, got);
 }
 
 // Everything that arrives on `fd` until its writer closes it.
@@ -54,11 +72,12 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QStringList entries() const
+    QStringList entries(const QString &folder = ".") const
     {
         // Hidden and system entries are included, so a leftover temporary file, FIFO or socket
-        // would show up in the list.
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // would show up in the list. `folder` lies inside m_dir; one that a test makes for itself
+        // holds that test's files alone, so its list may be compared with a fixed one.
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
 private slots:
@@ -83,6 +102,18 @@
         QCOMPARE(received, QByteArray("image"));
         // The save wrote into the FIFO rather than replacing it with a regular file.
         QVERIFY(S_ISFIFO(statOf(fifo).st_mode));
+
+        // A symbolic link to the FIFO leads into the same pipe, and both stay what they are.
+        const QString fifoLink = path("pipe-link");
+        QVERIFY(makeLink("pipe", fifoLink));
+        const int linkReader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        name = fifoLink;
+        QVERIFY(SaveBinaryFile(QByteArrayView("linked"), name, false));
+        received = drain(linkReader);
+        QCOMPARE(received, QByteArray("linked"));
+        QVERIFY(S_ISFIFO(statOf(fifo).st_mode));
+        QCOMPARE(linkText(fifoLink), QByteArray("pipe"));
+        QVERIFY(QFile::remove(fifoLink));
 
         const QString socketPath = path("socket");
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -135,6 +166,16 @@
         // renamed over one of the names.
         QCOMPARE(statOf(path("one.bin")).st_nlink, nlink_t(2));
         QCOMPARE(statOf(path("one.bin")).st_mode & 07777, mode_t(0751));
+
+        // Reached through a symbolic link, the file still changes under both its names.
+        const QString alias = path("two-link.bin");
+        QVERIFY(makeLink("two.bin", alias));
+        name = alias;
+        QVERIFY(SaveBinaryFile(QByteArrayView("newer"), name, false));
+        QCOMPARE(readBytes(path("one.bin")), QByteArray("newer"));
+        QCOMPARE(statOf(path("one.bin")).st_nlink, nlink_t(2));
+        QCOMPARE(linkText(alias), QByteArray("two.bin"));
+        QVERIFY(QFile::remove(alias));
         QCOMPARE(entries(), before);
     }
 
@@ -148,6 +189,74 @@
         QVERIFY(document.save(path("Pelcor.ini")));
         QCOMPARE(statOf(path("Pelcor.ini")).st_mode & 07777, mode_t(0600));
         QVERIFY(readBytes(path("Pelcor.ini")).contains("Scope=0A"));
+
+        // Saved through a symbolic link, the file behind it changes and keeps its mode too.
+        QVERIFY(makeLink("Pelcor.ini", path("linked.ini")));
+        document.setValue("Vantrel", "Width", "10");
+        QVERIFY(document.save(path("linked.ini")));
+        QCOMPARE(linkText(path("linked.ini")), QByteArray("Pelcor.ini"));
+        QCOMPARE(statOf(path("Pelcor.ini")).st_mode & 07777, mode_t(0600));
+        QVERIFY(readBytes(path("Pelcor.ini")).contains("Width=10"));
+    }
+
+    void symbolicLinksStayWhileTheirFileIsReplaced()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir("images"));
+        const QString target = path("images/real.bin");
+        writeBytes(target, "old");
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        // One link is relative to its own folder; the other is absolute and leads to the first.
+        QVERIFY(makeLink("images/real.bin", path("near.bin")));
+        QVERIFY(makeLink(path("near.bin"), path("far.bin")));
+        const QStringList before = entries();
+        const QStringList beside = entries("images");
+        {
+            // A write that fails half way does not touch the file behind the links.
+            FileSizeLimit limit(4096);
+            QVERIFY(!SafeFileWriter::writeWhole(path("far.bin"), QByteArray(1 << 16, 'n')));
+        }
+        {
+            // Nor does a writer that is destroyed without a commit().
+            SafeFileWriter writer(path("far.bin"));
+            QVERIFY(writer.open());
+            QVERIFY(writer.kind() == SafeFileWriter::Kind::Replace);
+            QVERIFY(writer.write("half"));
+        }
+        QCOMPARE(readBytes(target), QByteArray("old"));
+        // No temporary file is left, neither beside the links nor beside the file.
+        QCOMPARE(entries(), before);
+        QCOMPARE(entries("images"), beside);
+
+        ScriptedPrompts script;
+        QString name = path("far.bin");
+        QVERIFY(SaveBinaryFile(QByteArrayView("new"), name, false));
+        QCOMPARE(readBytes(target), QByteArray("new"));
+        QCOMPARE(statOf(target).st_mode & 07777, mode_t(0640));
+        QCOMPARE(linkText(path("near.bin")), QByteArray("images/real.bin"));
+        QCOMPARE(linkText(path("far.bin")), QFile::encodeName(path("near.bin")));
+        QCOMPARE(entries(), before);
+        QCOMPARE(entries("images"), beside);
+    }
+
+    void linksToMissingFilesCreateThem()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir("created"));
+        const QString link = path("new-link.bin");
+        QVERIFY(makeLink("created/new.bin", link));
+        {
+            // The file appears only with a commit().
+            SafeFileWriter writer(link);
+            QVERIFY(writer.open());
+            QVERIFY(writer.write("half"));
+        }
+        QCOMPARE(entries("created"), QStringList());
+
+        ScriptedPrompts script;
+        QString name = link;
+        QVERIFY(SaveBinaryFile(QByteArrayView("new"), name, false));
+        QCOMPARE(entries("created"), QStringList{"new.bin"});
+        QCOMPARE(readBytes(path("created/new.bin")), QByteArray("new"));
+        QCOMPARE(linkText(link), QByteArray("created/new.bin"));
     }
 
     void namesThatAreNotUtf8KeepTheirBytes()
@@ -187,6 +296,15 @@
         // The message gives the name and the system's reason, with CRLF between the lines.
         QCOMPARE(script.texts(),
                  QStringList{"ファイル\r\n" + name + "\r\nに保存できません\r\nIs a directory"});
+
+        // A link to the directory fails for the same reason, under the name the user gave.
+        script.expectMessage(QMessageBox::Ok);
+        name = path("folder-link");
+        QVERIFY(makeLink("folder", name));
+        QVERIFY(!SaveBinaryFile(QByteArrayView("x"), name, false));
+        QCOMPARE(script.texts().mid(1),
+                 QStringList{"ファイル\r\n" + name + "\r\nに保存できません\r\nIs a directory"});
+        QCOMPARE(linkText(name), QByteArray("folder"));
     }
 };
 
